When the disk fills up while a package is being written, PackageWriter::write can treat the failed insert as one refused element. It warns, carries on and commits the package without that row, so an incomplete package looks finished and a later run has no reason to retry it. When the write does fail, the returned error has lost the system error number, so callers cannot tell a full disk from other failures. An insert refused for lack of space should fail the whole package, and errors from the transaction's steps should keep ENOSPC. Message texts for existing failures stay the same.

The problem starts in write_element, which treats nearly all failed inserts alike. If insert() fails and ROLLBACK TO succeeds, it releases the savepoint, maps the error, warns unless the mapped kind is AppendOnlyViolation, and returns false. The caller takes false to mean that the element was left out and moves on to the next draft. That is right when the database refuses one particular row, but it is wrong when the database has no room left, because that says nothing about the element and everything about the package.

The existing comment already mentions a full disk, but only where SQLite has rolled back the whole transaction, so that the savepoint is gone and ROLLBACK TO fails. SQLite does not always do that. For SQLITE_FULL it can undo just the failing statement and leave the transaction open. ROLLBACK TO then succeeds, and the code falls through to the path meant for a refused element.

Take a package with three nodes where the second insert fails with "database or disk is full" and the transaction survives. Under the present lines the second node produces a warning starting with "put_node: " and write_element returns false. If the third node is small enough to fit and the commit succeeds, write returns success with counts.nodes equal to 2. The contract of PackageWriter promises a package that is in the store whole or not at all, so that resuming tries an interrupted package again. Here the package is committed with a hole that a resumed run probably never fills. With the new lines, the second node makes write_element return an error reading "put_node: database or disk is full", and the third node is never tried.

The second half of the problem is how errors are built. The savepoint, release, rollback, prepare, begin and commit failures all go through Error(x.error().message), which copies the text and leaves sys_errno at its default of 0. SqliteError::to_error exists precisely so that a full disk keeps ENOSPC for callers far from SQLite. A commit that fails for lack of space today gives "commit: database or disk is full" with sys_errno() equal to 0. With to_error the text should be the same and sys_errno() is ENOSPC. These two faults belong together, because ending the package on a full disk helps little if the caller cannot see that the disk was the reason.

I put the conversion in one small helper, step_error, which takes the SqliteError and the step name and returns the tl::unexpected<Error>. Seven places need exactly this, and the hand-written form is how the errno got lost in the first place. sqlite::to_res does something similar, but it takes the whole result by value. In the lost-transaction case the reported error belongs to the insert while the failed step is the rollback, so a helper that works on the error itself fits all the places.

For the insert itself I test is_full() and nothing wider. Ending the package on every error that maps to Storage would be simpler to state, but it would contradict the contract that an element which cannot be inserted is reported through warn and left out. A value too large for SQLite, for instance, is a fault of that one element, and the rest of the package can still go in. Lack of space is the condition that clearly concerns the transaction as a whole, and the header already provides a predicate for it.

The position of the check matters. I keep ROLLBACK TO first, so a transaction that SQLite has already ended is still reported with "(transaction lost)" as it is today. The is_full() check comes directly after it and before the release. Skipping the release on that path is harmless: write returns the error, the Transaction is destroyed without a successful commit, and its destructor issues a ROLLBACK that discards open savepoints along with all rows of the package.

Constraint failures keep their path. A duplicate id is not is_full(), so it still reaches the release and map_insert_error, becomes AppendOnlyViolation and is skipped without a warning. Other non-constraint refusals still warn and return false. The same code serves nodes and edges, so an edge whose target row finds no room also fails the package, with "put_edge" as the step.

Two comments become incomplete with this change. The one at the top says that a refused element costs only its own rows, and the one above write_element describes an error as meaning that the transaction is no longer usable. Both need to say that an insert that runs out of room ends the write too, even though the transaction itself may still be open.

A test should fill the store's file system during a write and check that write returns an error whose sys_errno() is ENOSPC, and that none of the package's rows are there afterwards. Because the failure may surface at an insert or at the commit, the test should accept either step name. A second check should write the same walk twice with enough room and expect zero counts and no warnings the second time, which pins down that duplicates are still skipped silently.

@@ -3,8 +3,9 @@
  * inside a single transaction. PackageWriter::write prepares the statements once, then passes the
  * nodes and after them the edges through write_element, which runs an insert callback under a
  * savepoint. A refused element costs only its own rows, while a failing savepoint, release or
- * commit ends the write with an error. The statements are shared by the whole loop, so each run
- * has to leave its statement reset for the next element.
+ * commit ends the write with an error, and so does an insert that finds no room on the disk: the
+ * package would otherwise be committed with rows missing. The statements are shared by the whole
+ * loop, so each run has to leave its statement reset for the next element.
  */
 #include "rust-indexer/writer.hpp"
 
@@ -106,26 +107,38 @@
   return {};
 }
 
+// The failure of one step of the write. Goes through to_error and not through the message alone,
+// so that a full disk keeps its ENOSPC for the callers.
+tl::unexpected<Error> step_error(const sqlite::SqliteError& cause, std::string step) {
+  return tl::unexpected<Error>(cause.to_error().context(std::move(step)));
+}
+
 // One element under its savepoint. Ok(true): stored; Ok(false): left out
 // (already stored, or refused and reported); an error: the transaction is
-// no longer usable.
+// no longer usable, or there is no room for the rest of the package. The
+// caller must not commit after an error.
 template <class Insert>
 Res<bool> write_element(Statements& s, Insert&& insert, const std::function<void(std::string_view)>& warn,
                         std::string_view what) {
-  if (auto r = run_once(s.savepoint); !r) return tl::unexpected(Error(r.error().message).context("savepoint"));
+  if (auto r = run_once(s.savepoint); !r) return step_error(r.error(), "savepoint");
   auto inserted = insert();
   if (inserted) {
-    if (auto r = run_once(s.release); !r) return tl::unexpected(Error(r.error().message).context("release savepoint"));
+    if (auto r = run_once(s.release); !r) return step_error(r.error(), "release savepoint");
     return true;
   }
+  const sqlite::SqliteError& cause = inserted.error();
   // Undo whatever part of the element went in. When SQLite has already
   // rolled the whole transaction back (a full disk, say), the savepoint is
   // gone and the package cannot be completed.
-  if (auto r = run_once(s.rollback_to); !r)
-    return tl::unexpected(Error(inserted.error().message).context(fmt::format("{} (transaction lost)", what)));
+  if (auto r = run_once(s.rollback_to); !r) return step_error(cause, fmt::format("{} (transaction lost)", what));
+  // SQLite may also undo only the failed statement when the disk is full and
+  // keep the transaction. That is no fault of this element: going on would
+  // commit a package with rows missing, which no later run would complete.
+  // The savepoint stays open here; the rollback of the transaction ends it.
+  if (cause.is_full()) return step_error(cause, std::string(what));
   // ROLLBACK TO undoes the rows but leaves the savepoint open, so it still has to be released;
   // otherwise the next element's savepoint would nest inside it.
-  if (auto r = run_once(s.release); !r) return tl::unexpected(Error(r.error().message).context("release savepoint"));
+  if (auto r = run_once(s.release); !r) return step_error(r.error(), "release savepoint");
   const HypergraphError mapped = hypergraph::map_insert_error(inserted.error());
   if (mapped.kind != HypergraphError::Kind::AppendOnlyViolation) warn(fmt::format("{}: {}", what, mapped.text()));
   return false;
@@ -144,11 +157,11 @@
 
 Res<PackageWriteCounts> PackageWriter::write(const WalkOutput& walk, const std::function<void(std::string_view)>& warn) {
   auto stmts = prepare_all(db_);
-  if (!stmts) return tl::unexpected(Error(stmts.error().message).context("prepare inserts"));
+  if (!stmts) return step_error(stmts.error(), "prepare inserts");
   // Immediate takes the write lock now, so a competing writer shows up here and not halfway
   // through the inserts.
   auto tx = sqlite::Transaction::begin(db_, sqlite::TxKind::Immediate);
-  if (!tx) return tl::unexpected(Error(tx.error().message).context("begin transaction"));
+  if (!tx) return step_error(tx.error(), "begin transaction");
 
   const hypergraph::SchemaRegistry registry(true);
   PackageWriteCounts counts;
@@ -175,7 +188,9 @@
     if (!stored) return tl::unexpected(stored.error());
     if (*stored) ++counts.edges;
   }
-  if (auto c = tx->commit(); !c) return tl::unexpected(Error(c.error().message).context("commit"));
+  // Rows still held in the page cache reach the disk only now, so a full disk can show up here
+  // after every insert went well.
+  if (auto c = tx->commit(); !c) return step_error(c.error(), "commit");
   return counts;
 }
 
